In the help screen test, the queued button events are a flat table where every DOWN and SELECT press is spelled out as two separate entries, so the presses are hard to tell from the lone key-ups. Make the sequence readable as presses, with the same events in the same order.

The test that drives `help_run` declares a local `Event` struct, fills an array of ten button and down pairs, and loops over it with `fefix::push_key`. Eight of those ten entries are really four presses, each written as a key-down followed by the key-up of the same button. The other two, `{0, false}`, are releases of a button that is not held, and the comment above says that these read as no button. In the table both kinds look alike, so a reader has to pair the entries up by eye to find the three DOWN presses and the one SELECT that `EXPECT_EQ(help_top, 2)` is about.

I want a small helper in this file, `queue_press`, that queues the key-down and then the key-up of one button. The test then calls it for each press and keeps a direct `fefix::push_key(0, false)` for each lone release, so the two kinds of event look different. The struct, the array and the loop have no purpose after that. The helper still takes the button's bit number, because that is what `push_key` expects, and its comment says that 2 is DOWN and 8 is SELECT.

The fixture's existing helpers do not fit here. `queue_buttons` compares the requested mask with `pad_buttons`, so it cannot queue a release for a press that the pad has not read yet. `hold` reads its events from the queue itself, which would leave none for `help_run`.

The order of events has to stay exactly as it is, because `pad_read` takes at most one event per call and the expected result depends on when each DOWN is read. Today `{2, true}, {2, false}` gives `push_key(2, true)` and then `push_key(2, false)`, and `queue_press(2)` makes the same two calls. Likewise, `queue_press(8)` gives the down and up of button 8 that end the sequence. Two lone releases and four presses still make ten events, so both existing expectations stay as they are and continue to pin the behaviour, and no new check is needed.

@@ -21,6 +21,14 @@
 	dir.write("help.txt", text);
 	fixture::ChangeDir cd(dir.path());
 	help_load_text();
+}
+
+// Queue one whole press, key-down then key-up, of a button given by its bit number
+// (2 is DOWN, 8 is SELECT).
+void queue_press(int button)
+{
+	fefix::push_key(button, true);
+	fefix::push_key(button, false);
 }
 
 TEST(Help, PagingTable)
@@ -88,13 +96,12 @@
 		EXPECT_EQ(row_has_text(row), row < 10) << row;
 	// the same press again counts once more than 150 ms have passed (the pad is read
 	// every 100 ms); SELECT leaves. A key-up of a button not held reads as no button.
-	struct Event {
-		int button;
-		bool down;
-	} events[] = {{0, false}, {2, true}, {2, false}, {2, true}, {2, false}, {0, false}, {2, true}, {2, false},
-	              {8, true}, {8, false}};
-	for (const Event &e : events)
-		fefix::push_key(e.button, e.down);
+	fefix::push_key(0, false);
+	queue_press(2);
+	queue_press(2);
+	fefix::push_key(0, false);
+	queue_press(2);
+	queue_press(8);
 	EXPECT_EQ(help_run(), 1);
 	EXPECT_EQ(help_top, 2) << "the second DOWN came 100 ms after the first, the third 200 ms";
 }
